The X11 error window grows by 16 pixels for every line of the message. A long message therefore gives a window taller than the screen, and both its end and the hint on how to close it are out of reach. Turning the mouse wheel to look for the rest closes the window.

Keep the window within the screen's height with the closing hint in view. Let the user scroll a message that does not fit, with the wheel or with Up, Down, Page Up and Page Down, and say so in the hint. The wheel should no longer close the window. A message that fits should look as it does today, and any key should still close it.

The window's height comes straight from the number of lines: `h` is two margins of 16 pixels plus 16 pixels for each entry of `lines`. That vector holds the message, an empty line and the closing hint. Nothing compares the result with the screen. The hint is the last entry, so it is the first thing to disappear below the screen's edge, together with the end of the message.

`ShowError` is the window system's way to tell the user about an error that reaches the platform, so losing the text there matters. The width is already under control, because message lines are at most 100 characters long and `w` stays at or below 632 pixels. The height needs a similar limit, and a limit on the height means that some lines are not in view at first. Truncating the message would also keep the window small, but it would hide the part the user may need, so I want scrolling.

The event loop has a second problem that stands in the way of scrolling. Any `XCB_BUTTON_PRESS` for the window sets `open` to false, and the X server reports a turn of the wheel as a press of button 4 or button 5. A user who sees a cut-off message and reaches for the wheel loses the window at once. The wheel has to be told apart from a click before it can scroll anything.

I take the limit from `screen_->height_in_pixels`. From it I subtract 64 pixels for a window manager's frame and the two margins, divide by the line height, and keep two lines back for the hint and the empty line above it. The result is clamped between one line and the number of message lines. The lower bound keeps a very small screen from giving an empty or negative page. The clamp itself is safe because the splitting loop, as far as I know it, gives at least one line even for an empty message.

`WorkAreaFor` would give the work area of one monitor, which is tighter when monitors are stacked. However, it needs a rectangle on the screen, and the window manager has probably not placed this window yet when its size is chosen. It also probably asks the server more questions, at a moment when the program is already in trouble. The screen's height is at hand without any of that, so I accept the coarser limit.

The hint leaves the `lines` vector and becomes a string of its own, so that it can stay at the bottom while the message moves above it. When the message fits, its text and its place do not change. When the message is longer than a page, the hint names the scrolling keys and the wheel, and says that any other key or a click closes the window. That text has 74 characters, so it stays below the 100-character line that sets the maximum width, but `longest` has to start from the hint's length now that the loop over `lines` no longer meets it.

On a screen 1080 pixels high, a message of 100 lines gives 102 entries today, so `h` is 32 + 16 * 102 = 1664, and the hint lies far below the screen's edge. With the limit, (1080 - 64 - 32) / 16 is 61 in whole lines, which leaves a page of 59 message lines. The height becomes 32 + 16 * 61 = 1008, and the hint is visible from the start. A message of one line gives 32 + 16 * 3 = 80 pixels both before and after, with its baseline at 28 and the hint's baseline at 60.

Bounding the rows also takes care of the text position. The baseline is cast to `std::int16_t`, and at index 2047 the present formula gives 32780, which no longer fits. Once a row is counted from the top of the page instead of from the start of the message, the baseline follows the window's height and not the message's length.

A small function decides what a press means. Buttons 4 and 5 give three lines up or down, Up and Down give one line, and Page Up and Page Down give a whole page. Every other press gives no value, and the loop then closes the window as it does now. The keysym comes from `keyState_`, which the class already keeps for keyboard input. That pointer starts out null in the class, so the function accepts null and then treats no key as a scrolling key.

The same null argument serves a message that fits. I pass `keyState_` only when there is something to scroll, so the short hint's promise that any key closes the window stays true for Up and Page Down as well. The wheel is different: it gives a step in either case, and for a message that fits the clamped position equals the old one, so nothing happens. I prefer that to a wheel that closes some error windows and scrolls others.

Scrolling needs the old text gone, because a shorter line drawn over a longer one would leave the longer line's tail behind. `xcb_clear_area` with its exposures argument set clears the window to its background and makes the server send an expose event for it. The existing expose branch then paints the current page, so there is one painting path and no second copy of it. I skip the request when the position does not change, which avoids flicker when the user keeps turning the wheel at either end. The flush afterwards is needed because waiting for an event does not send buffered requests.

A test against a virtual server should pin down the window's height for a message of one line and for one of 100 lines. It should also check that button 5 leaves the window open in both cases, and that button 1 closes it. With the long message, Page Down should keep the window open and a letter key should close it, while with the short message Page Down should close it. At the last page, a further step down must leave the position at `count - page`, so that the index into `lines` stays in range.

@@ -3,12 +3,34 @@
 // standard error.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "ui/x11/window_system.h"
 #include "ui/x11/xcb_helpers.h"
 
 namespace ui::x11 {
+
+namespace {
+
+// How many lines a key or button press scrolls a message shown `page` lines at a time, negative
+// towards its start; nothing for a press that does not scroll. Without `keys` no key scrolls.
+std::optional<int> ScrollLines(const xcb_key_press_event_t& press, xkb_state* keys, int page) {
+  if ((press.response_type & 0x7F) == XCB_BUTTON_PRESS) {
+    // The server reports a turn of the wheel as a press of button 4 (up) or 5 (down).
+    if (press.detail == XCB_BUTTON_INDEX_4) return -3;
+    if (press.detail == XCB_BUTTON_INDEX_5) return 3;
+    return std::nullopt;
+  }
+  const xkb_keysym_t key = keys != nullptr ? xkb_state_key_get_one_sym(keys, press.detail) : XKB_KEY_NoSymbol;
+  if (key == XKB_KEY_Up) return -1;
+  if (key == XKB_KEY_Down) return 1;
+  if (key == XKB_KEY_Page_Up) return -page;
+  if (key == XKB_KEY_Page_Down) return page;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Writes to standard error first, so the message gets out even when there is no usable connection
 // to draw on. With one, it builds the window and runs its own event loop, returning only once the
@@ -18,7 +40,8 @@
   std::fflush(stderr);
   if (connection_ == nullptr || xcb_connection_has_error(connection_) != 0) return;
   // A plain window with the message in the server's own font, until the
-  // user closes it, presses a key or clicks it.
+  // user closes it, presses a key or clicks it. A message too long for the
+  // screen is scrolled with the wheel and a few keys, which do not close it.
   std::vector<std::string> lines;
   // The `<=` makes an empty message give one empty line, and a trailing newline one more. For
   // "a\nb" (size 3), start goes 0, 2, 4 and the lines are "a" and "b".
@@ -35,16 +58,22 @@
     lines.push_back(line);
     start = end + 1;
   }
-  lines.emplace_back();
-  lines.emplace_back("Press any key or click to close.");
   constexpr int kLine = 16;
   constexpr int kMargin = 16;
-  std::size_t longest = 0;
+  constexpr int kFrame = 64;  // left free on the screen for the window manager's frame
+  // The message lines in view at once: those that fit on the screen above an empty line and the
+  // closing hint, which stay in place while the message scrolls.
+  const int count = static_cast<int>(lines.size());
+  const int page = std::clamp((screen_->height_in_pixels - kFrame - kMargin * 2) / kLine - 2, 1, count);
+  const bool scrolls = count > page;
+  const std::string hint = scrolls ? "Up/Down, Page Up/Down or wheel to scroll, any other key or click to close."
+                                   : "Press any key or click to close.";
+  std::size_t longest = hint.size();
   for (const std::string& line : lines) longest = std::max(longest, line.size());
-  // Allows 6 pixels a character. The closing hint has 32, so the width is at least 32 + 192 = 224,
-  // and at most 632 for a 100-character line.
+  // Allows 6 pixels a character. The closing hint has 32 or 74, so the width is at least
+  // 32 + 192 = 224, and at most 632 for a 100-character line.
   const int w = kMargin * 2 + 6 * static_cast<int>(longest);
-  const int h = kMargin * 2 + kLine * static_cast<int>(lines.size());
+  const int h = kMargin * 2 + kLine * (page + 2);
   const xcb_window_t window = xcb_generate_id(connection_);
   // The values must stand in the order of their mask bits, background pixel before event mask; the
   // same holds for gcValues below.
@@ -76,6 +105,7 @@
   // Waiting for an event does not send buffered requests, so without this flush the window might
   // never appear.
   xcb_flush(connection_);
+  int top = 0;  // the message line at the top of the window
   for (bool open = true; open;) {
     xcb_generic_event_t* event = xcb_wait_for_event(connection_);
     if (event == nullptr) break;
@@ -84,19 +114,32 @@
     // close message; with it set, the comparisons below would fail.
     const std::uint8_t type = event->response_type & 0x7F;
     if (type == XCB_EXPOSE && reinterpret_cast<const xcb_expose_event_t*>(event)->window == window) {
-      for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto draw = [&](const std::string& text, int row) {
         // The y is the text's baseline, 4 pixels above the bottom of its 16-pixel line: 28 for the
-        // first line, 44 for the second.
-        xcb_image_text_8(connection_, static_cast<std::uint8_t>(std::min<std::size_t>(lines[i].size(), 255)), window,
-                         gc, kMargin, static_cast<std::int16_t>(kMargin + kLine * static_cast<int>(i + 1) - 4),
-                         lines[i].c_str());
+        // first row, 44 for the second.
+        xcb_image_text_8(connection_, static_cast<std::uint8_t>(std::min<std::size_t>(text.size(), 255)), window, gc,
+                         kMargin, static_cast<std::int16_t>(kMargin + kLine * (row + 1) - 4), text.c_str());
+      };
+      for (int row = 0; row < page; ++row) draw(lines[static_cast<std::size_t>(top + row)], row);
+      draw(hint, page + 1);
+      xcb_flush(connection_);
+    } else if ((type == XCB_KEY_PRESS || type == XCB_BUTTON_PRESS) &&
+               reinterpret_cast<const xcb_key_press_event_t*>(event)->event == window) {
+      // A message shown whole gets no scrolling keys: any key closes it, as its hint says.
+      const std::optional<int> step = ScrollLines(*reinterpret_cast<const xcb_key_press_event_t*>(event),
+                                                  scrolls ? keyState_ : nullptr, page);
+      const int target = std::clamp(top + step.value_or(0), 0, count - page);
+      if (!step.has_value()) {
+        open = false;  // another key, or a click
+      } else if (target != top) {
+        top = target;
+        // Clears the whole window and asks for an expose event, which paints the lines now in view.
+        xcb_clear_area(connection_, 1, window, 0, 0, 0, 0);
+        xcb_flush(connection_);
       }
-      xcb_flush(connection_);
-    } else if (((type == XCB_KEY_PRESS || type == XCB_BUTTON_PRESS) &&
-                reinterpret_cast<const xcb_key_press_event_t*>(event)->event == window) ||
-               (type == XCB_CLIENT_MESSAGE &&
-                reinterpret_cast<const xcb_client_message_event_t*>(event)->window == window)) {
-      open = false;  // a key, a click, or the close button
+    } else if (type == XCB_CLIENT_MESSAGE &&
+               reinterpret_cast<const xcb_client_message_event_t*>(event)->window == window) {
+      open = false;  // the close button
     } else if (type == XCB_EXPOSE || type == XCB_CONFIGURE_NOTIFY || type == XCB_PROPERTY_NOTIFY || type == 0 ||
                (xkbEventBase_ != 0 && type == xkbEventBase_)) {
       // The other windows stay painted and up to date; their input waits.
